Two of the round HUD tests each spell out the same star thresholds, a quarter, a half and three quarters, and only one of them says how many painted rows these mean. State this setup and its row counts once, so that the tests cannot drift apart. Keep every check as it is.

The one-star/three-star button test and the star meter test both open with the same block. Each builds a TestConfig, sets threshold1 to 0.25f, threshold2 to 0.5f and threshold3 to 0.75f, and passes it to DrawingRound. The button test notes that the first value means 32 rows of the shape and the third 96 rows, while the meter test gives the bare numbers. Someone who changes the thresholds has to find both blocks, and a reader of the meter test has to work out the row counts again.

I move the three assignments into a static helper of the RoundHud fixture, QuarterThresholds, which returns a filled TestConfig. Its comment carries the row counts for all three stars. Both tests then call DrawingRound(QuarterThresholds()). The other obvious way is to set the thresholds inside DrawingRound itself. I decide against it, because DrawingRound takes the configuration from its caller, and overwriting fields there would silently discard values that a test chose on purpose.

The values reaching DrawingRound are identical. The shape is 128 rows of 64 pixels, 8192 in all, so threshold1 at 0.25f is 2048 pixels or 32 rows, and threshold3 at 0.75f is 6144 pixels or 96 rows. Under the present lines both tests pass 0.25f, 0.5f and 0.75f with the remaining fields at their defaults, and under the new lines they pass exactly the same.

One difference is lifetime: the configuration becomes a temporary that lives until DrawingRound returns, instead of a local that lasts for the whole test. DrawingRound takes it by const reference and hands it to Catalogue, whose own default argument is already such a temporary, so the catalogue support probably copies what it needs. No new test is called for, since the existing expectations after each DrawingRound call stay and still pin the behaviour at these thresholds.

@@ -50,6 +50,14 @@
     static bool BlueRevealed() {
         engine::CanvasGroup* g = BlueGroup();
         return g && g->alpha() == 1.0f && g->blocksRaycasts;
+    }
+    // Stars at a quarter, a half and three quarters of the shape: 32, 64 and 96 of its 128 rows.
+    static TestConfig QuarterThresholds() {
+        TestConfig config;
+        config.threshold1 = 0.25f;
+        config.threshold2 = 0.5f;
+        config.threshold3 = 0.75f;
+        return config;
     }
     // Starts a round that is not the player's first, with a one-pixel brush, up to the drawing phase.
     void DrawingRound(const TestConfig& config) {
@@ -162,11 +170,7 @@
 }
 
 TEST_F(RoundHud, AfterTheOnboardingOneStarRevealsTheBlueButtonAndThreeStarsTurnItGreen) {
-    TestConfig config;
-    config.threshold1 = 0.25f; // 32 rows of the shape
-    config.threshold2 = 0.5f;
-    config.threshold3 = 0.75f; // 96 rows
-    DrawingRound(config);
+    DrawingRound(QuarterThresholds());
     EXPECT_TRUE(Shown(GameSceneBuilder::c_CompletionButtonBlue));
     EXPECT_FALSE(Shown(GameSceneBuilder::c_CompletionButtonGreen));
     EXPECT_FALSE(BlueRevealed());
@@ -212,11 +216,7 @@
 }
 
 TEST_F(RoundHud, TheStarMeterFillsWithTheMatchAndLightsItsStars) {
-    TestConfig config;
-    config.threshold1 = 0.25f;
-    config.threshold2 = 0.5f;
-    config.threshold3 = 0.75f;
-    DrawingRound(config);
+    DrawingRound(QuarterThresholds());
     StarsProgression* meter = engine::FindObjectOfType<StarsProgression>();
     ASSERT_EQ(meter->m_Stars.size(), 3u);
     EXPECT_EQ(meter->m_ProgressBar->FillAmount(), 0.0f);
